When creating the database fails and the user agrees to delete what was made, the clean-up is hard to follow. The same table-dropping loop is written twice, and the two copies differ only in whether tables that were there beforehand are spared. The list of those tables travels as an optional pointer, and finishing a cut-short creation passes it although it is never used there. This code deletes tables, so the rule for what survives should be stated in one place. What gets dropped, the questions and the messages must stay as they are.

The part of CreateDatabase that undoes a failed creation has three branches, chosen by kind. For Creation::Finishing it drops every table that ScriptTables finds in the script. For a new database it drops the database itself. In the remaining case, Creation::InEmpty, it walks the same script tables and drops those that are not in *pExisting. The first and last branches build the same DROP TABLE statement from the same two quoted names, and the Contains check is the only difference between them.

The parameter behind that check is awkward too. pExisting is a pointer that defaults to nullptr, and only the InEmpty branch dereferences it. The call for Creation::Finishing passes &tables as well, which suggests to a reader that these tables are spared when the clean-up runs. In fact that branch ignores the pointer and drops them all. Someone who trusts the call and merges the two loops by applying the check in both would silently change which tables survive.

I want the parameter to say what it is for, namely the tables that the clean-up leaves alone. With that meaning both loops become one: drop each script table that is not kept. Finishing keeps nothing, so its call passes no list, and InEmpty passes the tables that the database held before. The loop moves into a small helper, DropScriptTables, next to CreateDatabase, and the three branches shrink to a choice between dropping the database and dropping script tables. The existing bExisting flag already expresses that choice.

An alternative is to leave the signature alone and choose the list inside the clean-up, with a condition on kind that gives either *pExisting or an empty vector. That removes the duplicate loop, but the unused argument in the Finishing call stays and the special case merely moves into an expression. Letting each caller state what it keeps is clearer, because the caller is where the state of the database has just been determined. A const reference with an empty default also removes the null pointer from the interface, while the call that creates a missing database can go on passing neither a kind nor a list.

Take a script that creates tables a, b and c, and a database that holds a and x when an InEmpty creation fails and the user answers yes. Today the last branch drops b and c, because a is in *pExisting, and x is never considered because the script does not name it. With the new lines kept holds a and x, so DropScriptTables issues the same two statements for b and c, in script order. Now take a Finishing run on a database that holds only a. Today the first branch drops a, b and c. The new call leaves kept empty, so the helper drops the same three tables in the same order.

The empty default does carry one risk. A future call with Creation::InEmpty that forgets the list would offer to drop tables that were there before, where today the same mistake would dereference a null pointer. The one InEmpty call passes tables, and the comment on CreateDatabase says what kept means, so I accept that. The reference is also safe in lifetime terms: tables is a local of DoSQLConnect that outlives the call, and the default temporary lives until the call returns.

The condition for offering the deletion does not change. A Finishing run is still offered it only when HoldsOnlyEmptyScriptTables agrees, and that matters because this is the case in which tables from an earlier start go as well. I put a short comment at the Finishing call, since the missing argument is deliberate there. The comment above CreateDatabase has to change too, because it describes the function as being given the tables that an existing database holds, which is no longer true for every existing database.

The tests should pin down behaviour through DoSQLConnect, since the helper is internal to this file. One case lets the creation fail in a database that already holds one of the script's tables, such as the settings, and checks after a yes that this table and its rows are still there while the newly made ones are gone. Another lets the finishing of a cut-short creation fail with empty tables and checks that all of the script's tables go. A third checks that a failed creation of a missing database removes the database.

@@ -160,11 +160,21 @@
     Finishing // a creation cut short: the script's tables that are missing, then the version
 };
 
-// Creates the configuration's database from the script, or, given the tables an existing database
-// holds, the script's tables it lacks. The connection is connected to the server only for it and
-// left so; the login connects again.
+// Drops the script's tables from the database, all but the kept ones.
+void DropScriptTables(CxSQL* pSQL, const CString& database, LPCTSTR pszScript,
+                      const std::vector<CString>& kept) {
+    for (const CString& name : ScriptTables(pszScript))
+        if (!Contains(kept, name))
+            pSQL->Query(u"DROP TABLE IF EXISTS " + QuoteSQLName(database) + u"." + QuoteSQLName(name));
+}
+
+// Creates the configuration's database from the script, or, in an existing database, the script's
+// tables it lacks. When that fails and the user has the result deleted, a new database goes whole
+// and an existing one loses the script's tables but those in kept: the ones that were there before
+// and have to stay. The connection is connected to the server only for it and left so; the login
+// connects again.
 void CreateDatabase(CxSQL* pSQL, CPelmarApp* pApp, SQLConnectXML* pConfig, LPCTSTR pszScript,
-                    Creation kind = Creation::New, const std::vector<CString>* pExisting = nullptr) {
+                    Creation kind = Creation::New, const std::vector<CString>& kept = {}) {
     const bool bExisting = kind != Creation::New;
     if (pApp != nullptr)
         pApp->ClearErrors();
@@ -221,19 +231,10 @@
         const bool bOffer =
             kind != Creation::Finishing || HoldsOnlyEmptyScriptTables(pSQL, database, pszScript);
         if (bOffer && YesNo(question, Tr(pApp, u"Внимание!", u"msgAttent")) == IDYES) {
-            if (kind == Creation::Finishing) {
-                for (const CString& name : ScriptTables(pszScript))
-                    pSQL->Query(u"DROP TABLE IF EXISTS " + QuoteSQLName(database) + u"." +
-                                QuoteSQLName(name));
-            } else if (!bExisting) {
+            if (!bExisting)
                 pSQL->Query(u"DROP DATABASE IF EXISTS " + QuoteSQLName(database));
-            } else {
-                // The database was there before: only the tables the script made go.
-                for (const CString& name : ScriptTables(pszScript))
-                    if (!Contains(*pExisting, name))
-                        pSQL->Query(u"DROP TABLE IF EXISTS " + QuoteSQLName(database) + u"." +
-                                    QuoteSQLName(name));
-            }
+            else
+                DropScriptTables(pSQL, database, pszScript, kept);
         }
     }
     pSQL->UnlockDatabase();
@@ -359,7 +360,8 @@
             if (pszScript == nullptr)
                 return pSQL;
             if (IsCreationCutShort(pSQL, tables, pszScript)) {
-                CreateDatabase(pSQL, pApp, pConfig, pszScript, Creation::Finishing, &tables);
+                // Nothing is kept: should it fail, the tables an earlier start made may go too.
+                CreateDatabase(pSQL, pApp, pConfig, pszScript, Creation::Finishing);
                 continue;
             }
             if (!HoldsNoScriptTable(tables, pszScript))
@@ -371,7 +373,7 @@
                    u"msgCreateTablesInEmptySQLDB"),
                 *pConfig);
             if (YesNo(question, Tr(pApp, u"Предупреждение", u"msgWarning")) == IDYES)
-                CreateDatabase(pSQL, pApp, pConfig, pszScript, Creation::InEmpty, &tables);
+                CreateDatabase(pSQL, pApp, pConfig, pszScript, Creation::InEmpty, tables);
             continue;
         }
         if (pSQL->GetSqlError() != sqleDatabaseNotFound)
